The first-start window is awkward to change safely. Which answer shows the hardware list depends on a number that has to be kept in step by hand with the order of the answer texts. Positions and sizes are spread through the constructor as bare numbers, and both lists repeat the same setup. Rework this so that each answer itself states whether it asks for a model, the layout can be read and checked in one place, and the lists share their setup. The window must look and behave exactly as it does today, including texts, object names and positions.

The demonstration answer is known to this window only by its position. `kDemoAnswer` is 1, and its comment admits that it must follow the order of the entries added to `answers_`. The entries themselves are a plain list of three strings in the constructor, far from that constant. Nothing connects the two except the comment, so the compiler cannot notice when they drift apart.

The consequence is easy to work out. With the present lines, index 1 makes `index == kDemoAnswer` true, so the label and the model list are shown and enabled. If someone puts a new answer in front of the others, the demonstration text moves to index 2 and the first hardware answer moves to index 1. The comparison still succeeds for 1, so the model list appears for a person who has hardware, and it stays hidden for the one who wants the demonstration.

The layout has a similar weakness, though a milder one. The window is 460 by 390, and each gadget receives its own literal rectangle at the point where it is built. The left edge 20 and the width 420 occur in four of them, and the left edge 290 occurs in three. Whoever moves the right-hand column or narrows the window has to find every literal and work out which ones belong together.

The third point is repetition. `answers_` and `models_` both go through the same steps: create the box, set the object name, take the accessible name from the label, set the buddy, and set the geometry. A step changed for one list is easily forgotten for the other. The accessible name and the buddy matter most here, because they tie each list to the text that explains it.

For the answers, I put the text and the property side by side in a small table, `kAnswers`, where every entry carries `asksForModel`. The constructor adds each entry with that flag as its item data, and `answerChanged` reads the flag back from the chosen entry. The flag then travels with the text wherever the entry stands, so no index has to be maintained at all.

I considered keeping an index and computing it from the table, or replacing the constant with an enum. An enum would still have to be kept in the same order as the strings, so it only gives the problem a nicer name. A computed index works, but it allows just one demonstration entry and adds a search for no benefit. Item data is what `QComboBox` offers for exactly this purpose, and it needs no new member in the header.

The same inputs give the same results as before. For index 1, `itemData(1).toBool()` is true, so both gadgets are shown and enabled. For index 0 or 2 the stored value is false, so both are hidden and disabled. For index -1, which a combo box reports when nothing is chosen, `itemData` returns an invalid `QVariant`, whose `toBool()` is false. The present comparison of -1 with 1 is false as well.

For the layout, I give each gadget a named `constexpr QRect`, grouped above the helpers. `Row` builds the places in the wide column from a top and a height, and `MakerPlace` builds those in the right-hand column. `Row(120)` yields left 20, top 120, width 460 - 2 * 20 = 420 and height 20, which is the rectangle `answers_` has now. `Row(230, 40)` gives the start button its present 20, 230, 420, 40. The question is wider than that column, so it keeps a rectangle of its own.

A Qt layout would be the more drastic alternative, and I decide against it. `TextFit` works from the fixed place a gadget is given and treats it as the least that gadget gets, and a layout would compete with it for the geometry. It would also shift pixels, whereas this work must leave the window looking as it does. Named places give the readability without touching how the window is fitted.

Once the places are constants, the compiler can check them. `InsideWindow` compares the edges of a place with the window's width and height, and a `static_assert` covers all eight places. The link is the tightest case: its top 370 plus its height 20 is exactly 390, so the bound has to be inclusive. A link moved down by one pixel would then fail to compile. The check says nothing about two places overlapping, and I do not want to suggest that it does.

The shared list setup becomes `MakeList`, which takes the label by reference, because the accessible name and the buddy both come from it. It returns an empty list with its geometry already set, and the caller fills it. Setting the geometry before the entries makes no difference, since no layout is involved and the rectangle is given explicitly. The model entries and the index -1 that leaves no model chosen stay where they are in the constructor.

Creation order deserves care, because the tab order and the stacking of child widgets follow it. The answers list is still created first, then the model label, then the model list. The first answer is still selected before `answerChanged` is connected. The comment there claims that the first answer is not the demonstration one, which would become false if the table were reordered, so I reword it to say that the model list takes its starting state from whichever answer comes first.

A few other comments need the same attention. The remark about a 460x390 area and the one about a 152x45 box repeat numbers that now live in the constants, so they should refer to the places instead. The object names, such as `firstStartAnswers` and `firstStartModels`, stay character for character, because tests probably look the gadgets up by them.

A test should pin down the behaviour, not the table. It can find the answers list by its object name, step through all three entries, and expect the model label and the model list to be neither hidden nor disabled for the demonstration text only. Finding that entry by its text instead of by 1 keeps the test valid when answers are reordered. A second check can choose a model, switch to another answer and back, and expect the choice to be kept. Geometry is harder to assert exactly, since `TextFit` may widen gadgets under other fonts.

@@ -28,9 +28,56 @@
 
 // The window's blue, set on the window itself and on every label so the labels blend into it.
 const QColor kBackground(0, 0, 160);
-// Index of the demonstration entry in answers_, so it must follow the order of the entries added
-// to that list.
-constexpr int kDemoAnswer = 1;
+
+// One entry of the answer list. The flag goes into the list as the entry's data, so the order of
+// the entries is free.
+struct AnswerEntry {
+    const char* text;
+    bool asksForModel; // the model list is shown while this answer is chosen
+};
+
+constexpr AnswerEntry kAnswers[] = {
+    {"Yes, i have a hardware and start please.", false},
+    {"Yes, i don't have hardware and start DEMO", true},
+    {"No, it's fail.", false},
+};
+
+// The layout, in pixels: a wide column of rows for the lists and the button, and a narrower
+// column at the lower right that tells who made the program.
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 390;
+constexpr int kRowMargin = 20; // left and right of the wide column
+constexpr int kMakerLeft = 290;
+constexpr int kLineHeight = 20;
+
+// A place in the wide column.
+constexpr QRect Row(int top, int height = kLineHeight) {
+    return QRect(kRowMargin, top, kWindowWidth - 2 * kRowMargin, height);
+}
+
+// A place in the column at the lower right.
+constexpr QRect MakerPlace(int top, int width, int height = kLineHeight) {
+    return QRect(kMakerLeft, top, width, height);
+}
+
+constexpr QRect kQuestionPlace(10, 70, 440, 40); // a little wider than the rows below it
+constexpr QRect kAnswersPlace = Row(120);
+constexpr QRect kModelLabelPlace = Row(160);
+constexpr QRect kModelsPlace = Row(180);
+constexpr QRect kStartPlace = Row(230, 40);
+constexpr QRect kMadeByPlace = MakerPlace(300, 60);
+constexpr QRect kLogoPlace = MakerPlace(320, 152, 45);
+constexpr QRect kWebLinkPlace = MakerPlace(370, 140);
+
+constexpr bool InsideWindow(const QRect& place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= kWindowWidth &&
+           place.y() + place.height() <= kWindowHeight;
+}
+
+static_assert(InsideWindow(kQuestionPlace) && InsideWindow(kAnswersPlace) && InsideWindow(kModelLabelPlace) &&
+                  InsideWindow(kModelsPlace) && InsideWindow(kStartPlace) && InsideWindow(kMadeByPlace) &&
+                  InsideWindow(kLogoPlace) && InsideWindow(kWebLinkPlace),
+              "every gadget is placed inside the window");
 
 // White text on the window's blue; the disabled text colour is set too, so a disabled label reads
 // the same as an enabled one.
@@ -55,6 +102,17 @@
     return label;
 }
 
+// An empty list that belongs to `label`: it takes its accessible name from the label's text and
+// becomes the label's buddy.
+QComboBox* MakeList(QWidget* parent, const char* name, QLabel& label, const QRect& geometry) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(label.text());
+    label.setBuddy(list);
+    list->setGeometry(geometry);
+    return list;
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the title, system menu and
@@ -65,8 +123,8 @@
     setObjectName(QStringLiteral("Window_Firstart"));
     InstallTextAccessibles();
     setWindowTitle(QString::fromLatin1(kProgramTitle));
-    // Every child below is placed at absolute coordinates inside this 460x390 area.
-    setFixedSize(460, 390);
+    // Every child below is placed at absolute coordinates inside this area.
+    setFixedSize(kWindowWidth, kWindowHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
@@ -74,33 +132,24 @@
     setAutoFillBackground(true);
 
     auto* question = MakeLabel(this, "firstStartQuestion", QStringLiteral("It's the frist start to CFG-Tarvel?"),
-                               QRect(10, 70, 440, 40));
+                               kQuestionPlace);
     question->setAlignment(Qt::AlignCenter);
     question->setFont(ProgramFont(FontRole::Heavy));
 
-    answers_ = new QComboBox(this);
-    answers_->setObjectName(QStringLiteral("firstStartAnswers"));
-    answers_->setAccessibleName(question->text());
-    question->setBuddy(answers_);
-    answers_->addItems({QStringLiteral("Yes, i have a hardware and start please."),
-                        QStringLiteral("Yes, i don't have hardware and start DEMO"), QStringLiteral("No, it's fail.")});
-    // Starts on the first answer, which is not the demonstration one, so the model list starts
-    // hidden.
+    answers_ = MakeList(this, "firstStartAnswers", *question, kAnswersPlace);
+    for (const AnswerEntry& answer : kAnswers)
+        answers_->addItem(QString::fromLatin1(answer.text), answer.asksForModel);
+    // Starts on the first answer; the model list takes its starting state from that entry.
     answers_->setCurrentIndex(0);
-    answers_->setGeometry(20, 120, 420, 20);
-
-    modelLabel_ = MakeLabel(this, "firstStartModelLabel", QStringLiteral("Hardware:"), QRect(20, 160, 420, 20));
-
-    models_ = new QComboBox(this);
-    models_->setObjectName(QStringLiteral("firstStartModels"));
-    models_->setAccessibleName(modelLabel_->text());
-    modelLabel_->setBuddy(models_);
+
+    modelLabel_ = MakeLabel(this, "firstStartModelLabel", QStringLiteral("Hardware:"), kModelLabelPlace);
+
+    models_ = MakeList(this, "firstStartModels", *modelLabel_, kModelsPlace);
     models_->addItems(
         {QStringLiteral("Vantor RK9 - Rack device (9 Presets)"),
          QStringLiteral("Vantor TB6 - Device with phonix contact (6 Presets, 1 Gainreduction, 1 Relaisout)")});
     // Index -1 leaves no model chosen until the person picks one.
     models_->setCurrentIndex(-1);
-    models_->setGeometry(20, 180, 420, 20);
 
     // Called by hand before connecting, so the model gadgets take their starting state without a
     // signal being needed.
@@ -112,11 +161,11 @@
     start->setAccessibleName(start->text());
     start->setAutoDefault(true);
     start->setFont(ProgramFont(FontRole::Heavy));
-    start->setGeometry(20, 230, 420, 40);
+    start->setGeometry(kStartPlace);
     // Always records Start; which answer was chosen is left in answers_.
     connect(start, &QPushButton::clicked, this, [this] { finish(FirstStartAnswer::Start); });
 
-    MakeLabel(this, "firstStartMadeBy", QStringLiteral("Made by"), QRect(290, 300, 60, 20));
+    MakeLabel(this, "firstStartMadeBy", QStringLiteral("Made by"), kMadeByPlace);
 
     const QImage image = LoadLogo(logoPath);
     // A logo that cannot be loaded simply leaves the picture out; the rest of the window is
@@ -126,9 +175,9 @@
         picture->setObjectName(QStringLiteral("firstStartLogo"));
         picture->setAccessibleName(QStringLiteral("Brekka"));
         picture->setPixmap(QPixmap::fromImage(image));
-        // Scaled to the 152x45 box, whatever the image's own size.
+        // Scaled to its place, whatever the image's own size.
         picture->setScaledContents(true);
-        picture->setGeometry(290, 320, 152, 45);
+        picture->setGeometry(kLogoPlace);
     }
 
     // Shows the product address only; a click has no action here (the About window
@@ -136,7 +185,7 @@
     auto* web = new LinkLabel(QString::fromLatin1(kProductPageText), this);
     web->setObjectName(QStringLiteral("firstStartWebLink"));
     web->setToolTip(QStringLiteral("Weblink zu Brekka"));
-    web->setGeometry(290, 370, 140, 20);
+    web->setGeometry(kWebLinkPlace);
     WhiteOnBlue(*web);
 
     TextFit::keep(*this, true);
@@ -147,12 +196,13 @@
 // Hidden and disabled together, so neither the keyboard nor assistive tools reach the model list;
 // its current index is kept while it is hidden.
 void FirstStartWindow::answerChanged(int index) {
-    // Only the demonstration answer asks for a model; the list keeps its choice.
-    const bool demo = index == kDemoAnswer;
-    modelLabel_->setVisible(demo);
-    modelLabel_->setEnabled(demo);
-    models_->setVisible(demo);
-    models_->setEnabled(demo);
+    // The entry says itself whether it asks for a model; no entry (index -1) asks for none. The
+    // model list keeps its choice.
+    const bool asksForModel = answers_->itemData(index).toBool();
+    modelLabel_->setVisible(asksForModel);
+    modelLabel_->setEnabled(asksForModel);
+    models_->setVisible(asksForModel);
+    models_->setEnabled(asksForModel);
 }
 
 void FirstStartWindow::finish(FirstStartAnswer result) {
